When several children share a name, a path given to `findChild` can reach the first of them and no other. `componentOfType` has the same limit when an object carries two components of one type. Scenes with repeated names therefore have objects and components that these lookups cannot address.

Let a name carry a zero-based index in brackets, so that `Ring[1]/Glow` goes through the second child named `Ring`, and `Collider[1]` gives the second component of that type. Plain names must give what they give today, and an item whose real name contains the brackets must still be found by it.

`findChild` walks a path one level at a time. At each level it scans the children in order, stops at the first whose name equals the current step, and continues below it. Its comment says openly that a later child of the same name is never tried. `componentOfType` follows the same pattern over the object's components: it compares `typeName()` and returns the first match.

The cause of the limit is that both lookups compare the whole text with a name and have no means of saying which match is meant. Repeated names are ordinary in a scene tree, and nothing in the lookup loops treats them as an error. The second and later ones are simply out of reach. The lookup gives no hint of this either, because it returns the first match as though it were the only one.

Take a parent with three children named `Ring`, where only the second has a child `Glow`. Today `Ring/Glow` enters the first `Ring`, finds no `Glow` there and gives null. `Ring[1]/Glow` also gives null, because no child is literally called `Ring[1]`. With the index understood, `Ring[1]` selects the second `Ring` and the next step finds `Glow` below it. `Ring/Glow` still gives null, since a plain name keeps meaning the first match.

One alternative is to let `findChild` backtrack, so that `Ring/Glow` tries the second `Ring` once the first has failed. I decide against that. It would change the result of paths that are written today, and it still could not select the second `Ring` itself, or choose between two rings that both have a `Glow`. An explicit index answers both questions and leaves each level decided on its own, which is how the loop already works.

Another alternative is an extra parameter for the index. That suits a single name badly when a path has several steps, because each step may need its own index. Scene lookup and `Transform` both hand a path straight to `findChild`, and the code that builds objects passes a type name to `componentOfType`. Keeping the index inside the text means that these callers can pass it on without a change to either signature.

The main compatibility risk is an object that is really named `Ring[1]`. Someone may have chosen such a name, and a path that uses it works today. The lookup therefore compares the full text with every item first, exactly as now, and reads the text as a name with an index only when that comparison finds nothing. A child literally called `Ring[1]` wins even if it stands after two children called `Ring`. An indexed reading can only turn a result that is null today into a match.

The index counts from zero, as C++ containers do, so `Ring[0]` is the same child as `Ring` unless some child is literally named `Ring[0]`. With three rings, `Ring[2]` is the last one and `Ring[3]` gives null. I do not clamp an index that is too large to the last match, because a wrong reference should read as missing and not quietly land on a neighbour. A missing step already ends the walk with null, so the caller handles both situations in the same way.

The text before the brackets has to be non-empty and the brackets must close the step. Between them `std::from_chars` has to consume every character as an unsigned number. `Ring[]`, `Ring[x]`, `Ring[-1]` and `Ring[1]x` are therefore not indexed names, and they give null unless something really bears that name. A number too large for `size_t` makes `from_chars` report an error and is refused in the same way. Leading zeros are accepted, so `Ring[01]` means `Ring[1]`, which seems harmless.

The search for the last opening bracket also settles names that contain brackets themselves. `Box[a][1]` is split into `Box[a]` and 1, so the second child with that odd name can be reached as well. An empty step, as in a path with two slashes in a row, contains no bracket and goes no further than the plain comparison. The slash is still looked for before any of this, so a step never contains one.

Both lookups need the same two passes, so I put them into one small template in the unnamed namespace. It takes the list, the text and a pointer to the member function that returns the name. `GameObject::name` and `Component::typeName` have the same shape, a const member function returning `const std::string&`, so no wrapper is needed. Writing the passes out twice would be shorter to begin with, but the rule that a literal name wins could then drift apart between children and components. The splitting stands in its own function, because it is the only part that has to know the syntax.

A plain name that matches costs what it costs now, one scan that ends at the first hit. A plain name that fails additionally looks for a bracket and stops there. Only an indexed name causes a second scan, and lists of children and components are probably short enough for that not to matter. No strings are allocated, since the split yields views into the caller's text, and these are used only during the call. The comment above `findChild` has to change with the code, because its claim that a later child is never tried would become false.

Tests should pin down three equally named children, with `Ring`, `Ring[0]`, `Ring[1]` and `Ring[2]` compared by address and `Ring[3]` giving null. A path with the index in the middle and one with it on the last step cover the walk. A child literally named `Ring[1]`, placed after two plain `Ring` children, should win over the index. The malformed forms should give null. For `componentOfType`, an object with two components of one type should yield the first for the plain name, the second for index 1 and null for index 2.

@@ -3,16 +3,64 @@
  * its components. Changes to the tree or to active flags first update the links and flags here,
  * then go through CoreAccess to the engine, which mounts subtrees and spreads the active state.
  * Objects that are not mounted only record the change.
+ *
+ * Children and components are looked up by name. Where several share one, the plain name means the
+ * first and "Name[1]" the second, counting from zero in list order.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Assert.h"
 #include "engine/core/CoreAccess.h"
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A name together with which of its matches is meant, counted from zero.
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Splits "Ring[2]" into "Ring" and 2. Text of any other form, such as "Ring[]", "Ring[x]" or "[2]",
+// carries no index and gives nothing.
+std::optional<IndexedName> splitIndex(std::string_view text) {
+  auto open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t index = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  // The number must fill the brackets, so "Ring[1x]" is refused too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// Finds an item by its plain name or by name and index. The plain comparison covers the whole list
+// first, so an item really named "Ring[2]" is found by that name whatever else the list holds.
+template <class T>
+T* findNamed(const std::vector<std::unique_ptr<T>>& list, std::string_view text,
+             const std::string& (T::*nameOf)() const) {
+  for (const auto& item : list)
+    if (((*item).*nameOf)() == text) return item.get();
+  auto indexed = splitIndex(text);
+  if (!indexed) return nullptr;
+  size_t toSkip = indexed->index;
+  for (const auto& item : list) {
+    if (((*item).*nameOf)() != indexed->name) continue;
+    if (toSkip == 0) return item.get();
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -29,21 +77,16 @@
   CoreAccess::propagateActive(*engine_, *this, active && parentActive);
 }
 
-// Follows one name per level, taking the first child that matches and never trying a later one of
-// the same name. For "A/B" it finds A, then B below it; a missing step or an empty path gives
-// null.
+// Follows one name per level. A plain name takes the first child that matches, and "A[1]" takes the
+// second child named A. Each level is settled on its own: if the chosen child lacks the next step,
+// no other child of the same name is tried. For "A/B" it finds A, then B below it; a missing step,
+// an index past the last match or an empty path gives null.
 GameObject* GameObject::findChild(std::string_view path) const {
   const GameObject* at = this;
   while (!path.empty() && at) {
     auto slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& ch : at->children_)
-      if (ch->name_ == head) {
-        next = ch.get();
-        break;
-      }
-    at = next;
+    at = findNamed(at->children_, head, &GameObject::name);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<GameObject*>(at == this ? nullptr : at);
@@ -132,10 +175,10 @@
   return raw;
 }
 
+// A plain type name gives the first component of that type, "Type[1]" the second, in the order they
+// were added.
 Component* GameObject::componentOfType(std::string_view typeName) const {
-  for (const auto& c : components_)
-    if (c->typeName() == typeName) return c.get();
-  return nullptr;
+  return findNamed(components_, typeName, &Component::typeName);
 }
 
 void GameObject::sendMessage(const std::string& op, const Arg& arg, bool requireReceiver) {
